In the AgenticWebDriver test CookieInputToTheContext, the inputs passed to set_cookies and the lists the context should receive are written in two separate sequences that match only by position. To see which expectation belongs to which input, a reader has to count calls, some of them inside a loop. The expected cookies also repeat the same domain and path three times. Please restructure the test so that each input stands next to its expected result and the repetition is gone. The inputs, their order and everything checked today must stay covered, including key order.

After start(), the test calls set_cookies eight times: five single calls and three from a loop over null, a string and a number. A vector named expected follows with eight entries, and a final loop compares added[i] with expected[i]. The only link between an input and its expectation is the position, and a comment has to explain how five and three make eight. That is the awkward part. Anyone who inserts an input in the middle has to find the matching slot in a second list where six of the eight entries are the same Json::array().

A failure shows the cost. Suppose the string input Json("a=1") produced a wrong list. The present loop reports index 6, and to find the input I have to count past five separate calls and then into the second element of the three-element loop. With input and expectation in one table entry, index 6 is simply the seventh entry, and it holds both Json("a=1") and the empty list that belongs to it.

So I want a local struct with two Json members, input and handed, and a vector of these cases in the order of today's calls. One loop passes each input to set_cookies and checks the result at once. The existing remarks move to the entries they describe: the one about values written as text sits above the first map, and the one about null, a string and a number sits above those three entries. The comment that counts the calls is no longer needed, because there is only one sequence left.

The second repetition is in the expected cookies for the first map. All three are written out with the domain .example.org and the path /, although only name and value differ. A small lambda, completed, takes name and value and fills in the other two keys. For the input pair "n" and 5, the expected text today is {"name":"n","value":"5","domain":".example.org","path":"/"}, and completed("n", "5") dumps to exactly that text. The order of the keys inside the lambda matters, because the comparison is made on dump() and Json is nlohmann::ordered_json, so name, value, domain and path have to stay in this sequence. I keep the lambda inside the test because its fixed domain comes from the option this driver is constructed with.

I considered a parameterized test, which would give each input its own test instance. It would also create a new driver for each input, whereas this test sends all inputs through one started session and checks that the calls add up in order. A table inside the same test keeps that property and needs less scaffolding. Keeping the separate calls and only shortening the expected cookies would leave the matching by position in place, which is the larger problem.

The size check needs some care. Today a single ASSERT_EQ compares added.size() with the eight expected entries before the loop indexes the vector. In the new loop the assertion runs after every call and requires i + 1 entries, so after the last case it still demands eight. It has to remain an ASSERT, since the next line reads added[i]. This is slightly sharper than before: a call that recorded nothing and another that recorded twice could cancel out in the total, but they cannot pass a check made after each call. The one difference on failure is that the test stops at the first wrong count, so the later inputs are not tried in that run.

The test also spells out f.session->cookie_store in every place where it reads or changes the fake context. I bind it once to a FakeContext reference named store and use that for the recorded lists and for the stored answers. The reference is safe because the session is owned by the Factory f, which is declared before the driver, and nothing in these lines replaces cookie_store.

The checks after the loop keep their meaning: get_cookies_sync returns the stored list, export_cookies agrees with it, a null answer comes back as null, and an object raises TypeError. The call before start() also stays as it is, with its message AgenticWebDriver not started. Nothing outside this test has to change, and no new header is required, because std::vector and std::string are already in use here. What the test should continue to pin down is one recorded entry for each call, in call order, with the exact serialized text.

@@ -393,46 +393,49 @@
 
 TEST(AgenticWebDriver, CookieInputToTheContext) {
   Factory f;
+  FakeContext& store = *f.session->cookie_store;
   AgenticWebDriver d(f.make(), {.default_cookie_domain = ".example.org"});
   EXPECT_EQ(message_of([&] { d.set_cookies(Json::object()); }), "AgenticWebDriver not started");
   d.start();
   const Json list = Json::array({Json{{"name", "x"}, {"value", "1"}, {"url", "https://a.b/"}}});
-  // Values that are no strings are written as text: 5 becomes `5`, and the nested object becomes
-  // `{'k': 1}` in Python's notation.
-  d.set_cookies(Json{{"sid", "abc"}, {"n", 5}, {"m", Json{{"k", 1}}}});
-  d.set_cookies(Json{{"whole", Json{{"name", "whole"}}}});  // a map of maps sets nothing
-  d.set_cookies(Json::object());
-  d.set_cookies(Json::array());
-  d.set_cookies(list);
-  // Null, a string and a number are not refused; each reaches the context as an empty list.
-  for (const Json& other : {Json(nullptr), Json("a=1"), Json(3)}) d.set_cookies(other);
-  // One entry for each of the eight calls above: five single ones and three from the loop. Inputs
-  // that yield no cookies still count, as empty lists.
-  const std::vector<Json> expected = {
-      Json::array(
-          {Json{{"name", "sid"}, {"value", "abc"}, {"domain", ".example.org"}, {"path", "/"}},
-           Json{{"name", "n"}, {"value", "5"}, {"domain", ".example.org"}, {"path", "/"}},
-           Json{{"name", "m"}, {"value", "{'k': 1}"}, {"domain", ".example.org"}, {"path", "/"}}}),
-      Json::array(),
-      Json::array(),
-      Json::array(),
-      list,
-      Json::array(),
-      Json::array(),
-      Json::array()};
-  // Has to stop the test on a mismatch, since the loop below indexes `added` by the expected size.
-  ASSERT_EQ(f.session->cookie_store->added.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // A cookie from a name-to-value map, completed with the driver's default domain and the path `/`.
+  const auto completed = [](const std::string& name, const std::string& value) {
+    return Json{{"name", name}, {"value", value}, {"domain", ".example.org"}, {"path", "/"}};
+  };
+  // What set_cookies is given, and what the context is to be handed for it.
+  struct Case {
+    Json input;
+    Json handed;
+  };
+  const std::vector<Case> cases = {
+      // Values that are no strings are written as text: 5 becomes `5`, and the nested object
+      // becomes `{'k': 1}` in Python's notation.
+      {Json{{"sid", "abc"}, {"n", 5}, {"m", Json{{"k", 1}}}},
+       Json::array({completed("sid", "abc"), completed("n", "5"), completed("m", "{'k': 1}")})},
+      {Json{{"whole", Json{{"name", "whole"}}}}, Json::array()},  // a map of maps sets nothing
+      {Json::object(), Json::array()},
+      {Json::array(), Json::array()},
+      {list, list},
+      // Null, a string and a number are not refused; each reaches the context as an empty list.
+      {Json(nullptr), Json::array()},
+      {Json("a=1"), Json::array()},
+      {Json(3), Json::array()},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    d.set_cookies(cases[i].input);
+    // Each call adds one entry, also when the input yields no cookies. Has to stop the test on a
+    // mismatch, since the next check reads that entry.
+    ASSERT_EQ(store.added.size(), i + 1);
     // Key order is part of what the context is handed.
-    EXPECT_EQ(f.session->cookie_store->added[i].dump(), expected[i].dump()) << i;
-  }
-  EXPECT_EQ(d.get_cookies_sync(), f.session->cookie_store->stored);
+    EXPECT_EQ(store.added[i].dump(), cases[i].handed.dump()) << i;
+  }
+  EXPECT_EQ(d.get_cookies_sync(), store.stored);
   EXPECT_EQ(d.export_cookies(), d.get_cookies_sync());
   // A null answer is passed on as null, while an object in place of a list, set below, is a
   // TypeError.
-  f.session->cookie_store->stored = nullptr;
+  store.stored = nullptr;
   EXPECT_EQ(d.get_cookies_sync(), nullptr);
-  f.session->cookie_store->stored = Json{{"name", "sid"}};
+  store.stored = Json{{"name", "sid"}};
   EXPECT_THROW(d.get_cookies_sync(), TypeError);
 }
 
